The SetPerformance tests check the first run's measurement and the post-effect rule separately. Later runs are only simulated by seeding the stored average, so no test shows that a later start keeps what the first run measured and decided. A device that measures too slow, or is fast but has an old SDK level, is never taken through a real first run. The forced post effect is checked only where it contradicts the rule, never where it agrees or where nothing is forced again. Please cover these cases, along with the rule's borders and sampling being switched off, without weakening existing checks.

SetPerformance makes a decision once per installation: it measures the frame rate on the first run, stores the average under kAvgFpsKey, and uses it together with the SDK level to choose the post effect. The tests cover both ends of that chain but not the link between them. The first-run test measures at 45 frames a second and looks at the stored value. The rule test starts from an average that the fixture has written into the preferences itself.

The gap matters because the stored average is the only thing that spares the user a second measurement of about 18 seconds. If the value were kept in memory but never reached the file, the first-run test would still pass, since it reads the preferences in the same process. The rule test would pass too, since it seeds its own value. Only a run that measures, ends, and is followed by another run on the same data directory can catch that.

The fixture is what prevents such a test today. PerformanceWorld always points the data directory at its own TempDir, so two worlds can never share one installation. I want an optional directory parameter that defaults to empty, in which case the fresh folder is used as now. The existing calls, which pass only the system description and perhaps an average, then keep their meaning.

The second obstacle is the loop in the first-run test. It drives frames of 1/45 second inside the windows and 1/10 second in the pauses, counts the windows, and notes when the frame rate drops to MAX_FRAMERATE. A restart test needs the same loop at other speeds. I move it into the fixture as measure(), which takes the frame rate and returns the cap time and the window count. The first-run test calls it with 45 and binds the result to the names cappedAt and windows, so its assertions stay as they are.

The alternative would be to copy the loop into the new test. That would leave two versions of a subtle piece of timing: the frame length is chosen from the measuring flag before the step, and the window count uses the flag after it. I prefer one copy, so that both tests feed the component in the same way.

The restart test takes three devices through a first run and then a later one. The first is kAndroid28 at 45 frames a second, which should get the effect. The second is the same system at 20 frames a second, which should not, because its average cannot exceed 30. The third reports API-23 and runs at 45, so its average is above 30 but its level is below 24. In each case the decision is checked on the component and on the screen, in both runs.

Between the two runs I call closePreferences(), which saves and closes the store, so the next preferences() opens the file again. Without it the later world would probably read the same open store from memory, and the test would prove nothing about the disk. The call comes after the first world has gone out of scope, because a process is meant to have one live world. The shared folder is declared outside both worlds and therefore outlives them.

For the later run the test expects the cap of 30 immediately, the same decision, and no sampling during 25 seconds. MaxFPS() is a good witness for the last point: the sampling test already shows that it remains 0 while nothing is measured. A second measurement would have opened its first window after about 0.3 seconds, so 25 seconds is more than enough. The stored average must also equal the one read at the end of the first run.

I stay cautious about the exact slow average. At 20 frames a second a window of about two seconds has frames of 0.05 second, and the carried remainder pulls samples slightly below the true rate, as a comment in the first-run test says. I therefore only require a value above 0 and on the correct side of MIN_FPS_FOR_FXAA. The timing also fits the loop's 25-second limit: with a frame of overshoot on each wait, the total is about 0.4 plus three times 6.15 seconds, or 18.85 seconds.

The forced effect has a similar hole. The present loop tries two combinations, forced off on kAndroid28 and forced on on kDesktop, both of which contradict the rule. With those inputs an implementation that simply inverted the rule whenever anything was forced would pass. A table of six cases closes this. For kDesktop with true, the component still reports false and the screen true, as today. For kAndroid28 with true, both must be true, whereas the inverting version would give false on the screen.

The table also contains the case with nothing forced, each time after a forced value that gave the opposite picture. For kDesktop with std::nullopt, which follows kAndroid28 forced on, the screen must be off again. The header promises that the rule decides when nothing is forced, and these rows hold it to that.

forcePostEffect is static, and the present test leaves its last value in place. Whether that reaches another test depends on where the value is stored. It is probably held per world, but the tests should not rely on it. The fixture therefore sets the forced value before it creates the component, as the header demands, and clears it in its destructor while the world is still alive. The forced test can then use the fixture instead of assembling its own world, screen and preferences by hand.

A forced value should also survive the measurement, because the decision is made afresh when the average is known. I add a short test that runs the first measurement with the value that contradicts the rule on each system and looks only at the screen afterwards. I do not assert there whether the average was stored, because that is a separate promise.

The remaining additions are small borders of the same decision. The rule table gets level 24 with an average of exactly 30, which must be off because the average has to be above 30. SdkLevelOf is asked directly for 23, for the single digit of API-9, and for the desktop description, the last two giving 0. Finally, after measuring is switched off, 50 frames at 100 a second must not push MaxFPS() above 50.5. I use an upper bound because I do not want to fix whether switching off also clears the maximum. The fixture uses std::optional already, so I include its header directly as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -20,18 +21,25 @@
 constexpr const char* kAndroid28 = "Android OS 9 / API-28 (PPR1.180610.011/G950FXXU4DSBA)";
 constexpr const char* kDesktop = "Linux 6.1.0-18-amd64 Debian GNU/Linux 12 (bookworm) x86_64";
 
-// A world on a fresh data directory with a headless screen, the clock driven by the test.
+// A world with a headless screen, the clock driven by the test. Its data directory is a fresh
+// one, or `dir` when given: two worlds after each other on one `dir` are two runs of the app.
 struct PerformanceWorld {
-  explicit PerformanceWorld(const char* os, std::optional<float> storedAvg = std::nullopt) {
+  explicit PerformanceWorld(const char* os, std::optional<float> storedAvg = std::nullopt,
+                            std::optional<bool> forced = std::nullopt,
+                            const std::string& dir = "") {
     setLogEcho(false);
-    setDataDirectory(data.path);
+    setDataDirectory(dir.empty() ? data.path : dir);
     if (storedAvg) preferences().setFloat(SetPerformance::kAvgFpsKey, *storedAvg);
     w.device().operatingSystem = os;
+    SetPerformance::forcePostEffect(forced);  // before the object is made
     screen = GraphicsDevice::createHeadless(16, 16);
     w.setGraphics(screen.get());
     perf = w.createNode("SetPerformance")->addComponent<SetPerformance>();
   }
-  ~PerformanceWorld() { w.setGraphics(nullptr); }
+  ~PerformanceWorld() {
+    SetPerformance::forcePostEffect(std::nullopt);
+    w.setGraphics(nullptr);
+  }
   // One frame of `seconds`, optionally with a fresh touch.
   void frame(double seconds, bool touch = false) {
     w.input().beginFrame();
@@ -44,6 +52,23 @@
     w.step(seconds, now);
   }
 
+  struct Measurement {
+    double cappedAt = -1;  // when the cap of 30 came; below 0: not within 25 seconds
+    int windows = 0;
+  };
+  // Runs the first run's measurement: `fps` frames a second inside the windows, 10 in the pauses.
+  Measurement measure(double fps) {
+    Measurement m;
+    bool wasMeasuring = false;
+    while (now < 25 && m.cappedAt < 0) {
+      frame(perf->FPSmeasuringEnabled() ? 1.0 / fps : 1.0 / 10);
+      if (perf->FPSmeasuringEnabled() && !wasMeasuring) ++m.windows;
+      wasMeasuring = perf->FPSmeasuringEnabled();
+      if (w.targetFrameRate() == SetPerformance::MAX_FRAMERATE) m.cappedAt = now;
+    }
+    return m;
+  }
+
   TempDir data{"cb-perf"};
   World w;
   std::unique_ptr<GraphicsDevice> screen;
@@ -57,15 +82,7 @@
   EXPECT_TRUE(ScreenSaver::keptAwake());
   // 45 frames a second inside the measuring windows, 10 in the pauses: what the pauses would
   // add shows in the average.
-  double cappedAt = -1;
-  bool wasMeasuring = false;
-  int windows = 0;
-  while (p.now < 25 && cappedAt < 0) {
-    p.frame(p.perf->FPSmeasuringEnabled() ? 1.0 / 45 : 1.0 / 10);
-    if (p.perf->FPSmeasuringEnabled() && !wasMeasuring) ++windows;
-    wasMeasuring = p.perf->FPSmeasuringEnabled();
-    if (p.w.targetFrameRate() == SetPerformance::MAX_FRAMERATE) cappedAt = p.now;
-  }
+  const auto [cappedAt, windows] = p.measure(45);
   EXPECT_EQ(windows, 3);
   // 0.3 s, then three times 2 s and 4 s; each wait ends on the first frame past it.
   EXPECT_GT(cappedAt, 18.29);
@@ -80,6 +97,40 @@
   EXPECT_TRUE(p.screen->antiAliasing());
 }
 
+TEST(SetPerformance, ALaterRunKeepsWhatTheFirstRunMeasuredAndDecided) {
+  struct Case {
+    const char* os;
+    double fps;
+    bool on;
+  } cases[] = {
+      {kAndroid28, 45, true},
+      {kAndroid28, 20, false},                          // measured too slow
+      {"Android OS 6.0 / API-23 (MRA58K)", 45, false},  // fast, but an old system
+  };
+  for (const Case& c : cases) {
+    const TempDir home("cb-perf-home");
+    float measured = 0;
+    {
+      PerformanceWorld first(c.os, std::nullopt, std::nullopt, home.path);
+      ASSERT_GT(first.measure(c.fps).cappedAt, 0);
+      measured = preferences().getFloat(SetPerformance::kAvgFpsKey);
+      EXPECT_GT(measured, 0);
+      EXPECT_EQ(measured > SetPerformance::MIN_FPS_FOR_FXAA, c.fps > 30) << measured;
+      EXPECT_EQ(first.perf->fXaaEnabled(), c.on) << c.os << " at " << c.fps;
+      EXPECT_EQ(first.screen->antiAliasing(), c.on) << c.os << " at " << c.fps;
+    }
+    closePreferences();  // the app ends: the later run reads the file
+    PerformanceWorld later(c.os, std::nullopt, std::nullopt, home.path);
+    EXPECT_EQ(later.w.targetFrameRate(), SetPerformance::MAX_FRAMERATE);
+    while (later.now < 25)
+      later.frame(1.0 / 10);
+    EXPECT_EQ(later.perf->MaxFPS(), 0);  // not one sample: nothing is measured again
+    EXPECT_EQ(later.perf->fXaaEnabled(), c.on) << c.os << " at " << c.fps;
+    EXPECT_EQ(later.screen->antiAliasing(), c.on) << c.os << " at " << c.fps;
+    EXPECT_FLOAT_EQ(preferences().getFloat(SetPerformance::kAvgFpsKey), measured);
+  }
+}
+
 TEST(SetPerformance, PostEffectRuleFromTheSdkLevelAndTheStoredAverage) {
   struct Case {
     const char* os;
@@ -91,6 +142,7 @@
       {kAndroid28, 30.5f, true},
       {"Android OS 6.0 / API-23 (MRA58K)", 60, false},
       {"Android OS 7.0 / API-24 (NRD90M)", 60, true},
+      {"Android OS 7.0 / API-24 (NRD90M)", 30, false},  // the lowest level, not above 30
       {"Android OS 2.3 / API-9 (GRI40)", 60, false},  // one digit: no level
       {kDesktop, 60, false},                          // no API level at all
   };
@@ -104,23 +156,39 @@
     EXPECT_EQ(p.screen->antiAliasing(), c.on) << c.os << " at " << c.avg;
   }
   EXPECT_EQ(VeltroDevice::SdkLevelOf(kAndroid28), 28);
+  EXPECT_EQ(VeltroDevice::SdkLevelOf("Android OS 6.0 / API-23 (MRA58K)"), 23);
+  EXPECT_EQ(VeltroDevice::SdkLevelOf("Android OS 2.3 / API-9 (GRI40)"), 0);
+  EXPECT_EQ(VeltroDevice::SdkLevelOf(kDesktop), 0);
   EXPECT_EQ(VeltroDevice::SdkLevelOf("API-"), 0);
 }
 
 TEST(SetPerformance, AForcedPostEffectOverridesTheRule) {
+  struct Case {
+    const char* os;
+    std::optional<bool> forced;
+    bool wanted;  // what the rule says at 60 frames a second
+    bool shown;   // what the screen does
+  } cases[] = {
+      {kAndroid28, false, true, false},
+      {kAndroid28, true, true, true},
+      {kDesktop, std::nullopt, false, false},  // nothing forced: the rule decides again
+      {kDesktop, true, false, true},
+      {kDesktop, false, false, false},
+      {kAndroid28, std::nullopt, true, true},
+  };
+  for (const Case& c : cases) {
+    PerformanceWorld p(c.os, 60, c.forced);
+    EXPECT_EQ(p.perf->fXaaEnabled(), c.wanted) << c.os;
+    EXPECT_EQ(p.screen->antiAliasing(), c.shown) << c.os;
+  }
+}
+
+TEST(SetPerformance, AForcedPostEffectOutlastsTheMeasurement) {
   for (const bool forced : {false, true}) {
-    TempDir data("cb-perf-forced");
-    setDataDirectory(data.path);
-    preferences().setFloat(SetPerformance::kAvgFpsKey, 60);
-    World w;
-    w.device().operatingSystem = forced ? kDesktop : kAndroid28;  // the rule says the opposite
-    auto screen = GraphicsDevice::createHeadless(16, 16);
-    w.setGraphics(screen.get());
-    SetPerformance::forcePostEffect(forced);
-    auto* perf = w.createNode("SetPerformance")->addComponent<SetPerformance>();
-    EXPECT_EQ(perf->fXaaEnabled(), !forced);
-    EXPECT_EQ(screen->antiAliasing(), forced);
-    w.setGraphics(nullptr);
+    // The rule says the opposite once the average is known.
+    PerformanceWorld p(forced ? kDesktop : kAndroid28, std::nullopt, forced);
+    ASSERT_GT(p.measure(45).cappedAt, 0);
+    EXPECT_EQ(p.screen->antiAliasing(), forced);
   }
 }
 
@@ -158,6 +226,10 @@
     p.frame(1.0 / 50);
   EXPECT_NEAR(p.perf->CurrentFPS(), 50, 0.5);
   EXPECT_NEAR(p.perf->MaxFPS(), 50, 0.5);
+  p.perf->setFPSmeasuringEnabled(false);
+  for (int i = 0; i < 50; ++i)  // faster, but nobody measures
+    p.frame(1.0 / 100);
+  EXPECT_LE(p.perf->MaxFPS(), 50.5f);
 }
 
 }  // namespace
